LAYER handles one layer per answer. To turn off ten layers, a person has to choose OFF and type a name ten times, and an answer such as "WALLS,DOORS" is taken as a single odd name.

New, ON, OFF and Color should accept several names separated by commas. ON, OFF and Color should also accept the wildcards * and ?. Each name that fits no layer should be reported on its own while the others still take effect, and a change to more than one layer should say how many. An existing layer whose name contains a comma or wildcard must stay reachable by that name. Set keeps taking one name.

LAYER asks for an option, then for a name, and hands that name to the drawing exactly as it was typed. ON and OFF pass it to `setLayerOn`, Color checks it with `findLayer` before `setLayerColour`, and New uses the same check the other way round. Nothing looks inside the answer, so each trip through the options reaches at most one layer.

That is tedious with a drawing that has many layers, and it also gives poor results when a person guesses that a list might work. If OFF is answered with "WALLS,DOORS", the command says `There is no layer "WALLS,DOORS".` even when both layers exist. If New is given the same text, it quietly creates one layer whose name contains the comma, which is hardly ever what was meant.

The cause is that the answer is treated as a name when it should be treated as a description of layers. I want one place that turns the text into names, and a second that turns those names into layers of the drawing. The option branches then loop over the result. These can be free functions beside the other small helpers, because they need only the drawing and the text and no state of the engine.

The first function, `namesIn`, splits at commas, trims the blanks around each part and drops empty parts. It must not break answers that are right today, so it first asks `findLayer` whether the whole text is already a layer. A file may well contain a layer called "A,B", and typing that name has to keep meaning that layer. A text without a comma is returned untouched, without trimming, so a single name reaches the drawing just as it does now.

One odd case is an answer made of commas alone. Splitting leaves no names, and an empty list would make the option do nothing without a word. I fall back to the text itself as one name, so OFF answers that there is no such layer, as it does today, and no branch has to deal with an empty list.

The second function, `layersNamed`, serves ON, OFF and Color, which act on layers that exist. For each name it tries an exact match first and treats the name as a pattern only when that fails. A layer really called "A*" is therefore reached by its own name, even inside a list. A name without wildcards fits only itself as a pattern, so the fallback cannot make a plain mistyped name match something else.

I considered building a `model::Filter` for the matching, since selections already use the same two wildcards. But a filter admits entities, not layers, and its patterns ignore ASCII case. The layer table looks names up exactly, so "Wall" and "WALL" can be two layers, and a case-blind pattern would change one that the person did not name. A short matcher that compares case exactly agrees with how a plain name behaves in the same command.

`fitsPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. It needs no recursion, so a pattern with many stars cannot explode into nested searches. Take "A*1" against "A11": the `*` first takes nothing, the pattern runs out with one "1" of the name left over, the `*` then takes the first "1", and the rest matches. The `?` should stand for one character and not one byte, so a small helper steps over UTF-8 continuation bytes.

Overlapping names need care too. In "A*,A1" the layer A1 is found twice, and changing it twice would be harmless but would make the count wrong. `layersNamed` therefore keeps each found layer once, and each missing name once. It also copies the names before anything is changed, so the loops do not walk the drawing's layer table while they modify it.

New uses only `namesIn`. A wildcard has nothing to match when the layers do not exist yet, so New leaves `*` and `?` as part of the name, which is what it does now. The test for an existing layer moves inside the loop, where it matters just as much: `setLayerColour` would recolour an existing layer to white. With "A,A" the second name finds the layer that the first one has just made and gives the usual message that it exists already. Set stays as it is, because only one layer can be current, and a comment there is enough to explain the difference.

Suppose the layers are 0, A1 and A2, and OFF is answered with "A*,X". The present lines pass the whole text to `setLayerOn`, write `There is no layer "A*,X".` and change nothing. With the new lines, "A*" resolves to A1 and A2, and X is missing. The command writes `There is no layer "X".`, turns both layers off and writes `2 layers are off.` For New with "WALLS, DOORS", the present lines create one layer with that whole text as its name, while the new ones create WALLS and DOORS, both white.

I apply the names that resolve even when others do not. Refusing the whole list for one slip would make a person type the long answer again, and the message already names the part that failed. The count appears only when more than one layer is affected, because a pattern does not show what it caught. An answer that reaches a single layer stays silent, so the text on the command line does not change for it. The wording says that the layers are off, not that they were turned off, since some of them may have been off before.

The prompts stay as they are. Mentioning lists in them would help people discover the feature, but the same text is what a script's history shows, and I prefer to leave it alone here. Undo needs nothing extra: a command's changes form one undo step, so a single U takes back the whole list along with whatever else that LAYER run did.

Tests should pin down the list for New, including the blank after the comma, and a pattern for ON, OFF and Color with one missing name beside it. They should also check that an existing layer named "A,B" is still switched by that name without touching A or B, that "a*" does not match A1, and that overlapping names are counted once. A last case should turn off one plainly named layer and find no count in the history.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace drawhost::commands {
 
@@ -65,6 +66,104 @@
 Setup withKeywords(Setup setup, std::string_view keywords) {
     setup.options.keywords = input::splitKeywords(keywords);
     return setup;
+}
+
+// The place after the character that starts at `at`; the continuation bytes of a UTF-8 character
+// belong to it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too,
+// and '?' for one character. Case counts, as it does in Drawing::findLayer().
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the name the run of that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names in a comma-separated answer, without the blanks around them. A text that is a layer's
+// name as it stands is that one name, commas and all, and so is a text of nothing but commas; the
+// result is never empty.
+std::vector<std::string> namesIn(const model::Drawing& drawing, const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') != std::string::npos && drawing.findLayer(text) == nullptr) {
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = input::trimmed(rest.substr(0, comma));
+            if (!name.empty()) {
+                names.emplace_back(name);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// What an answer's names and patterns come to in a drawing; each entry is there once.
+struct NamedLayers {
+    std::vector<std::string> found;   // names of layers
+    std::vector<std::string> missing; // names and patterns that fit no layer, as typed
+};
+
+// The names are copies, so the layer table may be changed while the result is walked.
+NamedLayers layersNamed(const model::Drawing& drawing, const std::string& text) {
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    NamedLayers result;
+    for (const std::string& name : namesIn(drawing, text)) {
+        // The exact name goes first, so a layer called "A*" can still be named alone.
+        if (drawing.findLayer(name) != nullptr) {
+            addOnce(result.found, name);
+            continue;
+        }
+        bool fits = false;
+        for (const model::Layer& layer : drawing.layers()) {
+            if (fitsPattern(layer.name, name)) {
+                addOnce(result.found, layer.name);
+                fits = true;
+            }
+        }
+        if (!fits) {
+            addOnce(result.missing, name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -654,6 +753,8 @@
     }
 }
 
+// New, ON, OFF and Color take several names separated by commas; the last three, which need layers
+// that exist, take patterns with '*' and '?' as well.
 void CommandEngine::layer() {
     while (true) {
         // For a request of kind Keyword the chosen word arrives as Outcome::Value, not as
@@ -669,14 +770,17 @@
             if (!name) {
                 return;
             }
-            // setLayerColour() serves to create the layer, so without this test New would recolour
-            // an existing one.
-            if (m_drawing.findLayer(*name) != nullptr) {
-                write("Layer \"" + *name + "\" exists already.\n");
-            } else {
-                m_drawing.setLayerColour(*name, model::colour::kWhite);
+            for (const std::string& layerName : namesIn(m_drawing, *name)) {
+                // setLayerColour() serves to create the layer, so without this test New would
+                // recolour an existing one.
+                if (m_drawing.findLayer(layerName) != nullptr) {
+                    write("Layer \"" + layerName + "\" exists already.\n");
+                } else {
+                    m_drawing.setLayerColour(layerName, model::colour::kWhite);
+                }
             }
         } else if (which == "Set") {
+            // Only one layer can be current, so the answer is one name and is not split.
             const auto name = askName("Enter layer name to make current: ");
             if (!name) {
                 return;
@@ -690,8 +794,16 @@
             if (!name) {
                 return;
             }
-            if (!m_drawing.setLayerOn(*name, on)) {
-                write("There is no layer \"" + *name + "\".\n");
+            const NamedLayers layers = layersNamed(m_drawing, *name);
+            for (const std::string& missing : layers.missing) {
+                write("There is no layer \"" + missing + "\".\n");
+            }
+            for (const std::string& found : layers.found) {
+                m_drawing.setLayerOn(found, on);
+            }
+            // A pattern does not show how many layers it fits, so more than one are counted.
+            if (layers.found.size() > 1) {
+                write(std::to_string(layers.found.size()) + " layers are " + (on ? "on" : "off") + ".\n");
             }
         } else {
             Setup number = setupOf(RequestKind::Integer, "Enter color number (1-255): ");
@@ -711,11 +823,17 @@
                 return;
             }
             // A mistyped name must not reach setLayerColour(), which New relies on to make a
-            // layer.
-            if (m_drawing.findLayer(*name) == nullptr) {
-                write("There is no layer \"" + *name + "\".\n");
-            } else {
-                m_drawing.setLayerColour(*name, c.integer);
+            // layer; only the names found do.
+            const NamedLayers layers = layersNamed(m_drawing, *name);
+            for (const std::string& missing : layers.missing) {
+                write("There is no layer \"" + missing + "\".\n");
+            }
+            for (const std::string& found : layers.found) {
+                m_drawing.setLayerColour(found, c.integer);
+            }
+            if (layers.found.size() > 1) {
+                write(std::to_string(layers.found.size()) + " layers have colour " + std::to_string(c.integer) +
+                      ".\n");
             }
         }
     }
